The main window tests can pass over a step that never ran. `train` and `classify` press their buttons and then check once that no message box appeared. A selection or method dialog closed without OK shows no box, so it goes unnoticed. When a step does fail, the later buttons are still pressed and the test body carries on. Make these helpers stop at the step that went wrong, report it by its button id, and end the test there. Also cover step dialogs dismissed without OK, and recovery after stale vectors and a refused test folder.

The fixture drives the window in two layers. `driveDialogs` installs a handler that fills whatever step dialog opens, and `train` and `classify` press four buttons each. The only verdict of both helpers is one `ASSERT_TRUE(hooks.messages.empty())` after the last press. That check says that nothing complained, which is weaker than saying that the four steps were done.

The difference matters because of how `UiHooks` treats a dialog. Its runner shows the dialog, calls `onDialog`, and calls `reject()` if the dialog is still visible afterwards. A dialog whose OK click misses is therefore closed as if the person had cancelled it, and cancelling is not an error in `StepUi`, so probably no message box follows.

Take `train` with a `CDlgFS` that does not accept. Button 1005 is the last one pressed, the dialog is rejected, and `hooks.messages` stays empty. Under the present lines the assertion passes and `train` returns as if features had been selected, although `featuresSelected` is false. With the new lines the same run fails inside the helper, with the text that step 1005 showed no message but is not done.

The opposite case is noisy instead of silent. If preprocessing, button 1002, fails with a message box, the loop still presses 1004 and 1005. `train` then prints `hooks.lastText()`, which is the text of the last box and not of the one that explains the failure. Checking after every press ends the loop at 1002, so the report holds only what was shown up to that point.

`StepFlags` already offers the positive evidence I need. It has one boolean for each step that the helpers press, and the window exposes it through `flags()`. I pair each button id with a pointer to the flag that its step sets, and one function, `runSteps`, presses the button, requires an empty message list, and then requires the flag. A pointer to member keeps each pairing on one line next to the button, and the compiler checks the flag name.

I considered checking the button marks instead, since the window draws a done state. The marks are derived from the flags and are the subject of their own test, so using them in the helpers would make every other test depend on that drawing logic. The flags are the more direct source.

A fatal assertion in a helper has a second catch: in googletest `ASSERT_TRUE` returns only from the function that contains it. Today a failed `train()` is followed by `classify()` and by the rest of the test body, which produces further failures caused by the first. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the helper gave up. `train` needs the same wrapping internally, because it now builds on a smaller helper, `buildIndex`, that covers the first three steps. The rough-set test can use `buildIndex` too, since it currently presses those three buttons with no check of its own.

The handler itself deserves the same strictness. Every step dialog that `driveDialogs` fills is meant to be accepted, so `confirm` clicks OK and expects the dialog to be hidden afterwards. The stale-vectors test already reads `isVisible()` right after OK as the sign of a refusal, so this is the same rule turned round. When it fails, it names the dialog class and prints the boxes shown so far.

The folder choices have a similar blind spot. The handler queues a folder and clicks the browse button, but nothing verifies that the browser was asked. The chooser in `UiHooks` pops the folder from the queue, so an empty queue after the click shows that it was consumed. `browse` holds the queueing, the click and that check together, and it replaces the three places in the handler that repeat the sequence.

Dialogs outside the four step dialogs go to `onResult`, and when no `onResult` is set they are dropped without a word. I turn that branch into a failure that names the dialog. The KNN test sets `onResult` before it opens its result windows, so its path is unaffected. The other tests that use this handler should not open a result window, and if one ever does, that is worth knowing.

The mismatched folder case copies the raw text clicks by hand because the handler always uses the sample's own folders. I move the filling into `fillRawText`, which takes the folder and whether it is labelled, and leave OK to the caller. `driveDialogs` then confirms, while the refusal case clicks OK itself and records that the dialog stays open. The checks on the message and on `rawTextSet` remain as they are.

That test also stops at the refusals. The comment in it says that the vectors are stale until written again, but nothing writes them again. I therefore finish it by restoring the normal handler, clearing the messages and running `classify`, which chooses the proper test folder, writes the vectors under the new selection and classifies. It should end with `classified` set and the classify button marked `Done`, so both refusals are shown to be recoverable.

Dismissal itself becomes a case as well, since it is exactly what the old helpers could not tell from success. For `CDlgTT`, `CDlgFT`, `CDlgFS` and `CDlgCM`, the test opens the dialog with no handler installed. It expects that one dialog, no message box, and flags equal to those before the press. Each dismissal happens before its step has been done for the first time. I do not want to pin what reopening a finished step does to its flag, because the refused raw text folder already shows that `rawTextSet` can end up false again. The test then completes the run, so a dismissal is also shown not to block the step.

I leave the individual presses after the reloaded workspace in the KNN test alone. They open no dialog, and I have no firm evidence of which flags a loaded classifier sets for preprocessing and indexing, so asserting them there would be a guess. The `classify()` that follows them does go through the stricter path. The fields `loadFrom`, `rawTest`, `svm` and `selectionRadio` keep their meaning, so the tests choose their variants as before, and the comment at the top has to describe the stricter helpers.

@@ -3,10 +3,11 @@
  * with UiHooks recording message boxes and opened dialogs and answering folder choices. The
  * driveDialogs member of MainWindowTest installs one handler that fills each step dialog through
  * its controls' object names, choosing by the fields loadFrom, rawTest, svm and selectionRadio,
- * and passes any other dialog to onResult. train and classify press the buttons in pipeline order
- * and assert that no message box appeared. The tests cover layout and tooltips, refusals of steps
- * out of order, button marks and the status line, KNN and SVM runs, reloading a workspace, Chinese
- * failure texts, and runWithProgress with cancelling and exceptions.
+ * and passes any other dialog to onResult; without onResult such a dialog is a failure. buildIndex,
+ * train and classify press the buttons in pipeline order and stop at the first step that shows a
+ * message box or leaves its flag unset. The tests cover layout and tooltips, refusals of steps out
+ * of order, dismissed step dialogs, button marks and the status line, KNN and SVM runs, reloading a
+ * workspace, Chinese failure texts, and runWithProgress with cancelling and exceptions.
  */
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -59,6 +60,34 @@
     std::string sample(const std::string& sub) const { return dir.path("sample/" + sub); }
     void press(int id) { QTest::mouseClick(window.button(id), Qt::LeftButton); }
 
+    // Every message box shown so far, with its detail text, for the output of a failed check.
+    std::string shownMessages() const {
+        std::string shown;
+        for (const auto& message : hooks.messages)
+            shown += message.text.toStdString() + "\n" + message.detail.toStdString() + "\n";
+        return shown;
+    }
+    // Clicks a button that opens the folder browser, which answers with `folder`.
+    void browse(QDialog& d, const char* button, const std::string& folder) {
+        // Set before the click, because the browser takes the folder during it.
+        hooks.folders = {qpath(folder)};
+        click(&d, button);
+        EXPECT_TRUE(hooks.folders.empty()) << "button " << button << " asked for no folder";
+    }
+    // Presses OK in a dialog that should accept it; one that refuses stays open.
+    void confirm(QDialog& d) {
+        click(&d, "IDOK");
+        EXPECT_FALSE(d.isVisible()) << testing::UiHooks::dialogClass(d).toStdString() << " did not accept: "
+                                    << shownMessages();
+    }
+    // Fills the raw text dialog but leaves OK to the caller. For a labelled corpus the control
+    // 1022 is clicked first.
+    void fillRawText(QDialog& d, const std::string& folder, bool labelled) {
+        if (labelled) click(&d, "1022");
+        click(&d, "1027");
+        browse(d, "1012", folder);
+    }
+
     // What each dialog does when it opens; result windows are looked at
     // by `onResult`.
     void driveDialogs() {
@@ -68,26 +97,18 @@
             const QString name = testing::UiHooks::dialogClass(d);
             if (name == "CDlgTT") {
                 // With no loadFrom, a training corpus folder is chosen; otherwise an existing
-                // workspace is loaded. hooks.folders is set before the click that opens the folder
-                // browser, so the browser answers with that folder.
+                // workspace is loaded.
                 if (loadFrom.empty()) {
                     click(&d, "1027");
-                    hooks.folders = {qpath(sample("train"))};
-                    click(&d, "1012");
+                    browse(d, "1012", sample("train"));
                 } else {
                     click(&d, "1022");
-                    hooks.folders = {qpath(loadFrom)};
-                    click(&d, "1024");
+                    browse(d, "1024", loadFrom);
                 }
-                click(&d, "IDOK");
+                confirm(d);
             } else if (name == "CDlgFT") {
-                // With rawTest, the control 1022 is clicked first and the labelled test folder is
-                // chosen; otherwise the unlabelled folder is chosen.
-                if (rawTest) click(&d, "1022");
-                click(&d, "1027");
-                hooks.folders = {qpath(sample(rawTest ? "test" : "unlabelled"))};
-                click(&d, "1012");
-                click(&d, "IDOK");
+                fillRawText(d, sample(rawTest ? "test" : "unlabelled"), rawTest);
+                confirm(d);
             } else if (name == "CDlgFS") {
                 click(&d, selectionRadio);
                 auto* dimension = child<QLineEdit>(&d, "1081");
@@ -95,7 +116,7 @@
                 // being appended to it.
                 dimension->clear();
                 QTest::keyClicks(dimension, "200");
-                click(&d, "IDOK");
+                confirm(d);
             } else if (name == "CDlgCM") {
                 click(&d, svm ? "1046" : "1045");
                 if (!svm) {
@@ -104,25 +125,46 @@
                     k->setValue(5);
                     EXPECT_EQ(child<QLabel>(&d, "1042")->text(), "5");
                 }
-                click(&d, "IDOK");
+                confirm(d);
             } else if (onResult) {
                 onResult(d);
+            } else {
+                ADD_FAILURE() << "unexpected dialog " << name.toStdString();
             }
         };
     }
 
-    // Training on the sample corpus with the buttons in pipeline order.
+    // A step button with the flag that its step sets when it is done.
+    using Step = std::pair<int, bool StepFlags::*>;
+
+    // Presses the buttons in turn and stops at the first step that shows a message box or is not
+    // done afterwards. A dialog closed without OK shows no box, so only the flag tells of it.
+    // The assertions end this function alone: tests call it, and the helpers below, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void runSteps(std::initializer_list<Step> steps) {
+        for (const auto& [id, flag] : steps) {
+            press(id);
+            ASSERT_TRUE(hooks.messages.empty()) << "step " << id << ": " << shownMessages();
+            ASSERT_TRUE(window.flags().*flag) << "step " << id << " showed no message but is not done";
+        }
+    }
+
+    // Training on the sample corpus with the buttons in pipeline order. Each button needs the one
+    // before it, so this order matters (see the refusal test).
+    void buildIndex() {
+        runSteps({{kStepTrainingText, &StepFlags::trainingTextSet},
+                  {kStepPreprocess, &StepFlags::preprocessed},
+                  {kStepIndex, &StepFlags::indexed}});
+    }
     void train() {
-        // Each button needs the one before it, so this order matters (see the refusal test).
-        for (int id : {kStepTrainingText, kStepPreprocess, kStepIndex, kStepSelect}) press(id);
-        ASSERT_TRUE(hooks.messages.empty()) << hooks.lastText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(buildIndex());
+        runSteps({{kStepSelect, &StepFlags::featuresSelected}});
     }
     void classify() {
-        for (int id : {kStepRawText, kStepIntermediate, kStepMethod, kStepClassify}) press(id);
-        // The streamed text is evaluated only when the assertion fails, and then messages holds at
-        // least one entry for front().
-        ASSERT_TRUE(hooks.messages.empty()) << hooks.lastText().toStdString() << "\n"
-                                            << hooks.messages.front().detail.toStdString();
+        runSteps({{kStepRawText, &StepFlags::rawTextSet},
+                  {kStepIntermediate, &StepFlags::rawProcessed},
+                  {kStepMethod, &StepFlags::methodSet},
+                  {kStepClassify, &StepFlags::classified}});
     }
 
     // Members are built in declaration order, so the directory and hooks exist before the window
@@ -209,7 +251,7 @@
     // Set after driveDialogs, which still takes effect because the handler reads the field when
     // the dialog opens.
     selectionRadio = "1018";
-    for (int id : {kStepTrainingText, kStepPreprocess, kStepIndex}) press(id);
+    ASSERT_NO_FATAL_FAILURE(buildIndex());
     int notices = 0;
     setMessagePresenter([&](QWidget*, QMessageBox::Icon, const QString&, const QString& text, const QString&) {
         EXPECT_TRUE(text.startsWith("粗集约简后的特征项数：")) << text.toStdString();
@@ -253,8 +295,8 @@
 
 TEST_F(MainWindowTest, KnnRunEvaluationExportLoadAndExampleCorpus) {
     driveDialogs();
-    train();
-    classify();
+    ASSERT_NO_FATAL_FAILURE(train());
+    ASSERT_NO_FATAL_FAILURE(classify());
     EXPECT_TRUE(window.flags().classified);
     const std::string ws = sample("model/");
     // The k = 5 set by the slider is recorded in params.dat.
@@ -305,7 +347,7 @@
     press(kStepPreprocess);
     press(kStepIndex);
     rawTest = false;
-    classify();
+    ASSERT_NO_FATAL_FAILURE(classify());
     // An unlabelled corpus cannot be evaluated: a box explains why, and the results button opens
     // the CDlgCRE dialog instead.
     press(kStepEvaluate);  // an example corpus: says why nothing opens
@@ -334,11 +376,11 @@
     EXPECT_GT(status->geometry().top(), window.button(kStepResults)->mapTo(&window, QPoint(0, 0)).y());
 
     driveDialogs();
-    train();
+    ASSERT_NO_FATAL_FAILURE(train());
     EXPECT_EQ(marks(), "ddddN-bbbb-");
     EXPECT_EQ(window.button(kStepTrainingText)->mark(), Mark::Done);
     EXPECT_TRUE(status->text().startsWith("特征选择（IG）完成：")) << status->text().toStdString();
-    classify();
+    ASSERT_NO_FATAL_FAILURE(classify());
     EXPECT_EQ(marks(), "ddddddddN--");
     EXPECT_TRUE(status->text().contains("微平均正确率")) << status->text().toStdString();
     EXPECT_TRUE(status->text().contains("用时")) << status->text().toStdString();
@@ -351,7 +393,7 @@
     // The evaluation of an unlabelled corpus says why nothing opens.
     rawTest = false;
     hooks.messages.clear();
-    classify();
+    ASSERT_NO_FATAL_FAILURE(classify());
     press(kStepEvaluate);
     ASSERT_EQ(hooks.messages.size(), 1u);
     EXPECT_EQ(hooks.messages[0].caption, "分类评测");
@@ -361,16 +403,12 @@
 
 TEST_F(MainWindowTest, StaleVectorsAndMismatchedTestFoldersAreRefused) {
     driveDialogs();
-    train();
-    classify();
+    ASSERT_NO_FATAL_FAILURE(train());
+    ASSERT_NO_FATAL_FAILURE(classify());
     // Another selection: the test vectors are stale until written again.
     hooks.onDialog = [this](QDialog& d) {
-        if (testing::UiHooks::dialogClass(d) == "CDlgFS") {
-            click(&d, "1015");
-            click(&d, "IDOK");
-        } else if (testing::UiHooks::dialogClass(d) == "CDlgCM") {
-            click(&d, "IDOK");
-        }
+        if (testing::UiHooks::dialogClass(d) == "CDlgFS") click(&d, "1015");
+        confirm(d);
     };
     press(kStepSelect);
     press(kStepMethod);
@@ -387,10 +425,7 @@
     hooks.messages.clear();
     bool refused = false;
     hooks.onDialog = [&](QDialog& d) {
-        click(&d, "1022");
-        click(&d, "1027");
-        hooks.folders = {qpath(sample("other"))};
-        click(&d, "1012");
+        fillRawText(d, sample("other"), true);
         click(&d, "IDOK");
         // The dialog's visibility is read right after OK: it stays open when the corpus is
         // refused.
@@ -403,6 +438,36 @@
     // set.
     EXPECT_TRUE(hooks.lastText().contains("训练文档中没有的子目录：X")) << hooks.lastText().toStdString();
     EXPECT_FALSE(window.flags().rawTextSet);
+
+    // Both can be put right: the proper test folder is accepted, and its vectors, written again
+    // under the new selection, are classified.
+    driveDialogs();
+    hooks.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(classify());
+    EXPECT_EQ(window.button(kStepClassify)->mark(), CButtonST::Mark::Done);
+}
+
+// A step dialog closed without OK is neither a failure nor a step done.
+TEST_F(MainWindowTest, DismissedStepDialogsChangeNothing) {
+    const auto dismiss = [this](int id, const char* dialog) {
+        const StepFlags before = window.flags();
+        hooks.dialogs.clear();
+        // With no handler, the hooks close the dialog as soon as it is shown.
+        hooks.onDialog = nullptr;
+        press(id);
+        driveDialogs();
+        EXPECT_EQ(hooks.dialogs, std::vector<QString>{dialog});
+        EXPECT_TRUE(hooks.messages.empty()) << dialog << ": " << shownMessages();
+        EXPECT_EQ(window.flags(), before) << dialog;
+    };
+    dismiss(kStepTrainingText, "CDlgTT");
+    dismiss(kStepRawText, "CDlgFT");
+    ASSERT_NO_FATAL_FAILURE(buildIndex());
+    dismiss(kStepSelect, "CDlgFS");
+    ASSERT_NO_FATAL_FAILURE(runSteps({{kStepSelect, &StepFlags::featuresSelected}}));
+    dismiss(kStepMethod, "CDlgCM");
+    // The dismissed steps can still be done, and the run completes.
+    ASSERT_NO_FATAL_FAILURE(classify());
 }
 
 TEST(Translations, QtsOwnTextsAndCoreFailuresInChinese) {
@@ -438,8 +503,8 @@
     if (!makeSvmEngine()) GTEST_SKIP() << "no SVM engine in this build";
     driveDialogs();
     svm = true;
-    train();
-    classify();
+    ASSERT_NO_FATAL_FAILURE(train());
+    ASSERT_NO_FATAL_FAILURE(classify());
     EXPECT_TRUE(window.flags().classified);
     EXPECT_TRUE(fileExists(sample("model/model1.mdl")));
     EXPECT_EQ(dir.read("sample/model/params.dat").substr(0, 17), "SVM # Classifier\n");
